The demo builder silently accepts parts of the demo that the workspace cannot hold. A refused texture slot or object goes unnoticed, and the data lands on the previous one. A position, modifier value or track parameter outside its stored range becomes a different number. Commands past what a texture's size allows are accepted although they never run. Whoever edits the demo then gets a wrong workspace and no hint why. The builder should stop at the first such part, say on stderr where it is and what does not fit, exit with status 1 and leave an existing output file untouched. The demo as it stands must come out unchanged.

The helpers that build the demo treat every step as if it had worked. `texture()` calls `store.switchSlot(slot)` and drops the answer, and `object()` does the same with `createObject(ws.scenes, kind)`. Both functions return a bool: `switchSlot` returns false and changes nothing for a slot outside 0 to 254, and `createObject` returns false when it refuses, for example because the scene is full.

Ignoring these two answers does more than lose a part. After a refused switch, `store.currentSlot()` is still the slot of the previous call, so the new name, kind and commands overwrite a texture that was fine. After a refused creation, `s.currentObject` still names the previous object. `object()` then clears that object's clone record, moves it to the new position and returns a reference to it, so the caller's further settings land on it too.

The second cause is the casts. `object()` and `modifier()` push their int arguments through `static_cast<int16_t>`, `scene()` casts its index to `uint8_t`, and `put` in `track()` casts four parameters to `uint8_t`. An explicit cast also silences the compiler warning that a narrowing conversion of a constant could otherwise give, so a wrong number passes both the build and the run.

Two examples show the effect. With `put(kCmdSetCam, 256)` in row 1, the present cast stores 0, so the track selects camera 0. With a p2 of 40000, `modifier()` stores -25536, which turns a large positive value into a negative one. With the new lines, the first case ends with "demo_builder: track row 1 p1: 256 is outside 0 to 255", and the second names the scene, the object, "modifier p2" and the range -32768 to 32767.

The third group concerns capacities. The texture store allows fewer commands at large sizes: `maxCommandCount` gives 21 at 1024, 90 at 512 and 255 at 256 and below, and commands behind that limit are kept but do not run. Texture names have 100 bytes and command texts 32, each including the terminator. Longer ones are probably cut by `setName` and `setText`. The comments in `texture()` and `material()` already say that parameters and names must fit, but nothing holds the author to it.

I want one way to stop, so I add `refuseStep`, which prints the program name, the place and the reason, and exits with status 1. The helpers return nothing or a reference to the thing they made, and the scene functions chain settings onto that reference. Returning a `Result` from each helper would put a check behind nearly every line of the demo, and the readability of those lines is the point of the program.

Collecting all problems and reporting them together is the other option, but it fits badly here. After a refused object there is no valid reference to return, so the rest of the scene would have to be built on something invented, and the later messages would mostly be consequences of the first. Stopping at the first problem keeps each message true.

Exiting in the middle is safe for the output file as long as the file is written only after all building steps. `main()` probably does exactly that, with one atomic write at the end, and I will check it before relying on it. An existing demo file then survives a failed build, since nothing has touched it.

For the numbers I use one template, `storedAs<Stored>`, built on `std::in_range`. It takes the range from the field type itself, so no limits are repeated by hand, and it returns the same value as the cast for every number that fits. That matters for the existing demo: values such as the twist's 12800 or the bend's 6400 lie well inside 16 bits and are stored as before.

The command limit needs some care with counting. Entry 0 is never used and `working.commandCount` starts at 1, so a list of n commands leaves a count of n + 1. I compare that count with `maxCommandCount(size)`, which agrees with the table of 255 entries at small sizes: 254 commands pass there and 255 do not. At 1024 this means 20 commands pass and 21 are refused. If the limit turns out to be meant for commands without entry 0, my check is one command strict at the large sizes, which is the harmless direction for a demo.

The remaining limits follow the same pattern. `modifier()` refuses an entry once the list holds `kMaxModifiers`, and `scene()` refuses an index outside 0 to `kSceneCount` - 1 before it touches the count. In `track()` I compare the row with `kPlayedRows` and not with the size of the table. The table has 8000 rows, but only rows 0 to 999 are played, so a command behind them would be stored and never take effect.

A message is only useful if it leads to the line to correct. The texture messages therefore carry the slot and, where it applies, the command's number counted from 1. The object and modifier messages carry the scene and the object number, which is the same number that control groups and the track use. When a creation is refused, the label names the last object that did fit, so the author knows where the scene ran full.

Some comments become false and have to change with the code. The one on the parameters says that `j` is not checked, the one in `material()` leaves the length of the name to the author, and the one in `track()` says that parameters are cut to 8 bits. The head of the file should also say that the builder stops when a part does not fit, because that is now part of how the tool behaves.

A test should first pin that the demo builds with status 0 and gives the same bytes as before, since every check is meant to be invisible for valid data. The failure paths depend on constants in the source, so they are best tried by temporarily putting a bad value into a step: a slot of 255, a track parameter of 256, a position of 40000. Each should give one message, status 1 and an untouched output file. The values at the edge, such as 255 for a track parameter and 32767 for a position, should still pass.

@@ -2,11 +2,17 @@
 // rebuilt: textures from most operation families, three scenes with modifiers, clones, a control
 // group and lights, materials with stage textures, stored cameras and a track that uses every
 // tracker command.   usage: demo_builder OUT.wsc
+// A part of the demo that does not fit the workspace ends the program with a message that names
+// it; no file is written then.
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "geometry/modifiers.h"
@@ -16,6 +22,41 @@
 namespace {
 
 using namespace wf;
+
+// --- limits -----------------------------------------------------------------------------------
+
+// Ends the program because a part of the demo does not fit the workspace. main() writes the file
+// after all the parts are built, so a demo file from an earlier run stays as it was.
+[[noreturn]] void refuseStep(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "demo_builder: %s: %s\n", where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// `value` in the type the workspace stores it in. A plain cast would turn a number outside that
+// type's range into another number and say nothing.
+template <typename Stored>
+Stored storedAs(int value, const std::string& where) {
+  if (!std::in_range<Stored>(value)) {
+    refuseStep(where, std::to_string(value) + " is outside " +
+                          std::to_string(std::numeric_limits<Stored>::min()) + " to " +
+                          std::to_string(std::numeric_limits<Stored>::max()));
+  }
+  return static_cast<Stored>(value);
+}
+
+// For a text field of `capacity` bytes, the last of which is kept for the terminator.
+void checkText(std::string_view text, std::size_t capacity, const std::string& where) {
+  if (text.size() < capacity) return;
+  refuseStep(where, "\"" + std::string(text) + "\" is longer than " +
+                        std::to_string(capacity - 1) + " characters");
+}
+
+// "scene 1 object 4": the object that object() and modifier() work on, by the number that control
+// groups and the track use for it.
+std::string currentObjectLabel(const SceneTables& tables) {
+  return "scene " + std::to_string(tables.currentScene) + " object " +
+         std::to_string(tables.current().currentObject);
+}
 
 // --- textures ---------------------------------------------------------------------------------
 
@@ -32,8 +73,17 @@
 void texture(Workspace& ws, int slot, std::string_view name, int size,
              std::initializer_list<Command> commands, int kind = kKindNormal) {
   TextureStore& store = ws.textures.store;
-  store.switchSlot(slot);
+  const std::string where = "texture " + std::to_string(slot);
+  // After a refused switch the previous texture would still be current and be overwritten.
+  if (!store.switchSlot(slot)) refuseStep(where, "there is no such slot");
+  // The limit counts the unused entry 0 too. Commands past it would be kept but never run.
+  const int count = static_cast<int>(commands.size()) + 1;
+  if (count > maxCommandCount(size)) {
+    refuseStep(where, std::to_string(commands.size()) + " commands are too many at size " +
+                          std::to_string(size));
+  }
   TextureSlot& s = store.currentSlot();
+  checkText(name, s.name.size(), where + " name");
   s.setName(name);
   s.kind = kind;
   store.working.size = size;
@@ -44,8 +94,14 @@
     TextureCommand& entry = s.commands[store.working.commandCount++];
     entry.operation = c.operation;
     int j = 0;
-    // Params the list leaves out keep the value they had. The list must fit entry.params, as j is
-    // not checked against its size.
+    const std::string label =
+        where + " command " + std::to_string(store.working.commandCount - 1);
+    if (c.params.size() > entry.params.size()) {
+      refuseStep(label, std::to_string(c.params.size()) + " parameters, but a command holds " +
+                            std::to_string(entry.params.size()));
+    }
+    checkText(c.text, entry.text.size(), label + " text");
+    // Params the list leaves out keep the value they had.
     for (int p : c.params) entry.params[j++] = p;
     entry.setText(c.text);
   }
@@ -108,8 +164,9 @@
   m.ambient = ambient;
   m.specular = {1, 1, 1, 0};
   m.power = 40;
-  // Only the name's own characters are written, with no terminator, so it must fit m.name and
-  // anything behind it stays. Each index is named once in this program.
+  checkText(name, m.name.size(), "material " + std::to_string(index) + " name");
+  // Only the name's own characters are written, with no terminator, so anything behind it stays.
+  // Each index is named once in this program.
   std::copy(name.begin(), name.end(), m.name.begin());
   return m;
 }
@@ -138,25 +195,41 @@
   // This works on the current scene, so scene() must have run before. The new object becomes the
   // current one, which the lines below and later modifier() calls rely on. Objects are numbered
   // from 0 in creation order, and control groups and the track use those numbers.
-  createObject(ws.scenes, kind);
+  // After a refused creation the previous object would still be current and be changed instead.
+  if (!createObject(ws.scenes, kind)) {
+    refuseStep(currentObjectLabel(ws.scenes), "no further object can be created behind it");
+  }
   Scene& s = ws.scenes.current();
   s.clones[s.currentObject] = {};
   SceneObject& o = s.objects[s.currentObject];
-  o.x = static_cast<int16_t>(x), o.y = static_cast<int16_t>(y), o.z = static_cast<int16_t>(z);
+  const std::string where = currentObjectLabel(ws.scenes);
+  o.x = storedAs<int16_t>(x, where + " x");
+  o.y = storedAs<int16_t>(y, where + " y");
+  o.z = storedAs<int16_t>(z, where + " z");
   return o;
 }
 
 void modifier(Workspace& ws, uint8_t kind, int p1, int p2, int x = 0, int y = 0, int z = 0) {
   Scene& s = ws.scenes.current();
   ModifierList& list = s.modifiers[s.currentObject];
+  const std::string where = currentObjectLabel(ws.scenes) + " modifier";
+  if (list.count >= kMaxModifiers) {
+    refuseStep(where, "the list already holds " + std::to_string(kMaxModifiers));
+  }
   // The stored order differs from the argument order: p2 comes before p1. The sun's call with 40
   // and 0 is stored as 0, 0, 0, 0, 40 and then the kind.
-  list.entries[list.count++] = {static_cast<int16_t>(x),  static_cast<int16_t>(y),
-                                static_cast<int16_t>(z),  static_cast<int16_t>(p2),
-                                static_cast<int16_t>(p1), kind};
+  list.entries[list.count++] = {storedAs<int16_t>(x, where + " x"),
+                                storedAs<int16_t>(y, where + " y"),
+                                storedAs<int16_t>(z, where + " z"),
+                                storedAs<int16_t>(p2, where + " p2"),
+                                storedAs<int16_t>(p1, where + " p1"),
+                                kind};
 }
 
 void scene(Workspace& ws, int index) {
+  if (index < 0 || index >= kSceneCount) {
+    refuseStep("scene " + std::to_string(index), "there is no such scene");
+  }
   // The count only grows: scene 2 raises it to at least 3, and going back to a lower scene would
   // not shrink it.
   ws.scenes.sceneCount = static_cast<uint8_t>(std::max<int>(ws.scenes.sceneCount, index + 1));
@@ -267,11 +340,17 @@
   Track& t = ws.track;
   int row = 0;
   // Each call fills the next row, so a command's time follows from its place in the list, and an
-  // inserted line delays everything after it. kCmdEmpty uses up a row too. Parameters are cut to 8
-  // bits.
+  // inserted line delays everything after it. kCmdEmpty uses up a row too. Parameters are stored
+  // in 8 bits, and one outside 0 to 255 is refused.
   auto put = [&](TrackCommand command, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0) {
-    t.rows[row++] = {command, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
-                     static_cast<uint8_t>(p3), static_cast<uint8_t>(p4)};
+    const std::string where = "track row " + std::to_string(row);
+    // The table is longer than what is played; a command behind that part would never run.
+    if (row >= kPlayedRows) {
+      refuseStep(where, "only the first " + std::to_string(kPlayedRows) + " rows are played");
+    }
+    t.rows[row++] = {command, storedAs<uint8_t>(p1, where + " p1"),
+                     storedAs<uint8_t>(p2, where + " p2"), storedAs<uint8_t>(p3, where + " p3"),
+                     storedAs<uint8_t>(p4, where + " p4")};
   };
   put(kCmdSetScn, 0);
   put(kCmdSetCam, 0);
